Drawing into the pixel buffer costs more per pixel than it should. Clear and Line go back to the screen's own fields for every pixel they set: Clear re-evaluates the buffer size on each pass, and Line works out the full buffer position from x and y each time, even for horizontal, vertical and diagonal lines that advance by a fixed amount. Please make both do that work once per call, so that painting a frame is cheaper. The picture must stay exactly the same: the same pixels for each line in either direction, and still nothing for a zero-length line.

The cost sits in how Clear and Line address the buffer. Clear loops while i is less than width * height and writes pixels[i], so the condition names two fields and the body a third. Line and LineWalk put every pixel through SetPixel, which computes y * width + x and then indexes pixels. None of width, height or pixels changes while a line is drawn or the buffer is cleared, so all of that arithmetic belongs in front of the loops.

One might expect the compiler to hoist it anyway, but the pixel type makes that difficult. CColor consists of four std::uint8_t members, and on the usual platforms that type is unsigned char, through which any object may be accessed. A store to a pixel may therefore alias the screen's own fields as far as the compiler can tell, so it probably has to read width and pixels again after each store. Copying the pointer into a local variable or a by-value parameter removes that doubt, because a local whose address is never taken cannot be changed by such a store.

For Clear the natural tool is std::fill_n over the whole buffer, since it takes the pointer and the count by value. That leaves the question of the count. CreateBuffer multiplies the dimensions as std::size_t, whereas Clear multiplies them as std::int32_t. I want one definition of how many pixels the buffer has, so a small helper, PixelCount, does the wide multiplication and both functions use it. The branch of Clear that runs when pixels is null goes through the renderer and has no per-pixel loop, so it stays as it is.

In Line, the position of a pixel is linear in x and y. Moving by (sx, sy) always changes the buffer index by sy * width + sx, wherever the line happens to be. The class already has Offset, which computes y * width + x, so Offset applied to a step instead of a point gives exactly that distance. I can use it for both the starting index and the strides, and no new member is needed in the class.

This shows that several cases are simpler than the present code makes them. A horizontal line is one contiguous stretch of memory, so std::fill_n can set it from the smaller x with Abs(dx) + 1 pixels. The present loop goes from x0 to x1 and may run right to left, but every pixel receives the same colour, so the finished buffer is identical. With width 8, a line from (7, 2) to (4, 2) sets indices 23, 22, 21 and 20 today. The new form starts at index 20 and sets four pixels, which are the same four.

A vertical line is a run with a constant stride of plus or minus width. A diagonal is also such a run, although today it goes through LineWalk. When both lengths equal n, the error term starts at -n, rises by 2n to n, passes the e >= 0 test and falls back to -n. The minor step is thus taken after every pixel, and the error term decides nothing. From (5, 1) to (2, 4) with width 8, the walk sets indices 13, 20, 27 and 34. A run that starts at 13 with stride 7 and count 4 produces exactly those indices.

Vertical and diagonal lines can therefore share one helper, SetRun, which takes the buffer, a starting index, a stride and a count. The count is the longer of the two lengths plus one, because both end points are drawn. That plus one is also why the zero-length case must return before anything else: with dx and dy both 0, a run would otherwise set one pixel, while the present code returns without setting any. I move that check to the top of Line, where it no longer hides inside the horizontal branch.

The remaining lines, steep or shallow but not at 45 degrees, still need the error term, so LineWalk keeps its arithmetic. Only the position changes form: instead of an x and y pair it carries a single index. After each pixel there are just two possible moves, the major step alone or the major and minor steps together. Both distances can be computed before the loop, and the test on e then selects one of them.

Take the line from (0, 0) to (3, 1) with width 8. The error term starts at -3, twoMinor is 2 and twoMajor is 6. At the tests it is -1, 1, -3 and -1, so the minor step comes after the second pixel. The present code sets (0, 0), (1, 0), (2, 1) and (3, 1), which are indices 0, 1, 10 and 11. The new walk starts at 0 and moves by 1, then by 9, then by 1, and arrives at the same indices.

Direction matters for halfway values, and this is where a careless rewrite would alter the picture. From (0, 0) to (2, 1) the error term reaches 0 at the first test, so the middle pixel is (1, 1). Drawn from (2, 1) to (0, 0), the same segment has its middle pixel at (1, 0). I must not swap the end points of such a line to make the walk run in a preferred direction. The horizontal case may start from the other end, because it has no choice of rows.

I considered stepping a CColor pointer instead of an index, which would look slightly shorter. Both the run and the walk take one more step after the last pixel, however, and for a line that ends near the edge of the buffer that step could form a pointer outside the array, which C++ does not allow even if it is never dereferenced. An index that goes past the end is merely a number. I keep the index and the strides in std::ptrdiff_t so that this last step also has room.

Another option is to leave Line alone and hope that a local copy of the pointer inside LineWalk is enough. That would address the repeated reads of pixels but not the multiplication per pixel, and diagonals would still pay for an error term that always gives the same answer. Since the strides follow directly from Offset, treating the whole of Line in one way is clearer than a partial fix. The signatures remain the same, so the simulation and the tests call Clear and Line as they do now.

A test should compare the full buffer, not just the pixels on the line, so that a wrong stride shows up as ink in an unexpected place. It should cover horizontal, vertical and diagonal lines in both directions, steep and shallow lines in all sign combinations, and a zero-length line that leaves the background untouched. The pair (0, 0) to (2, 1) and its reverse pins down the halfway rule. A canvas whose width differs from its height is useful as well, because it would expose a stride built from the wrong dimension. For Clear, checking the first and the last pixel along with the rest confirms the count.

@@ -3,6 +3,7 @@
 #include "CColor.h"
 #include "CSDL.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,20 @@
 std::int32_t Sign(std::int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 std::int32_t Abs(std::int32_t v) { return v < 0 ? -v : v; }
 
+// The number of pixels in a buffer of w * h, multiplied in the wide type.
+std::size_t PixelCount(std::int32_t w, std::int32_t h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// Sets `count` pixels, the first at index `at` and each further one `stride`
+// away from the last. The buffer comes in by value: a pixel is made of bytes,
+// and a byte store may alias any object, so a pointer kept in a field would
+// have to be read again for every pixel.
+void SetRun(CColor* buffer, std::ptrdiff_t at, std::ptrdiff_t stride, std::int32_t count,
+            CColor color) {
+    for (; count > 0; --count, at += stride) buffer[at] = color;
+}
+
 }  // namespace
 
 void CScreen::Init(const char* title, std::int32_t w, std::int32_t h) {
@@ -36,7 +51,7 @@
 void CScreen::CreateBuffer() {
     texture = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                 width, height);
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t count = PixelCount(width, height);
     // An array larger than any object would make even the nothrow new throw.
     const bool tooLarge =
         count > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(CColor);
@@ -51,7 +66,7 @@
         sdl.RenderClear(renderer);
         return;
     }
-    for (std::int32_t i = 0; i < width * height; ++i) pixels[i] = color;
+    std::fill_n(pixels, PixelCount(width, height), color);
 }
 
 void CScreen::Present() {
@@ -78,46 +93,48 @@
 
 // Bresenham with the end points in the order given: halfway values step away
 // from (x0, y0), and the error term is tested after each pixel is set.
+// Horizontal, vertical and diagonal lines need no error term and skip the walk.
 void CScreen::Line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                    CColor color) {
     const std::int32_t dx = x1 - x0, dy = y1 - y0;
+    if (dx == 0 && dy == 0) return;  // a zero-length line sets nothing
+    const std::int32_t lenX = Abs(dx), lenY = Abs(dy);
+    if (lenY == 0) {  // horizontal: one contiguous stretch, filled from its left end
+        std::fill_n(pixels + Offset(std::min(x0, x1), y0), lenX + 1, color);
+        return;
+    }
     const std::int32_t sx = Sign(dx), sy = Sign(dy);
-    if (dy == 0) {  // horizontal; a zero-length line sets nothing
-        if (dx == 0) return;
-        for (std::int32_t x = x0;; x += sx) {
-            SetPixel(x, y0, color);
-            if (x == x1) return;
-        }
+    if (lenX == 0 || lenX == lenY) {  // vertical or diagonal: the same step every time
+        SetRun(pixels, Offset(x0, y0), Offset(sx, sy), std::max(lenX, lenY) + 1, color);
+        return;
     }
-    if (dx == 0) {
-        for (std::int32_t y = y0;; y += sy) {
-            SetPixel(x0, y, color);
-            if (y == y1) return;
-        }
-    }
-    if (Abs(dx) < Abs(dy)) {  // steep: one pixel per row
-        LineWalk(x0, y0, Abs(dy), Abs(dx), {0, sy}, {sx, 0}, color);
-    } else {  // shallow, diagonals included: one pixel per column
-        LineWalk(x0, y0, Abs(dx), Abs(dy), {sx, 0}, {0, sy}, color);
+    if (lenX < lenY) {  // steep: one pixel per row
+        LineWalk(x0, y0, lenY, lenX, {0, sy}, {sx, 0}, color);
+    } else {  // shallow: one pixel per column
+        LineWalk(x0, y0, lenX, lenY, {sx, 0}, {0, sy}, color);
     }
 }
 
 // Takes majorLen + 1 pixels along `major`, stepping along `minor` whenever the
-// error term reaches 0. The increments are formed once, before the walk.
+// error term reaches 0. The increments are formed once, before the walk, and so
+// are the two possible moves through the buffer: without and with the minor step.
 void CScreen::LineWalk(std::int32_t x, std::int32_t y, std::int32_t majorLen,
                        std::int32_t minorLen, Step major, Step minor, CColor color) {
     const std::int32_t twoMajor = 2 * majorLen;
     const std::int32_t twoMinor = 2 * minorLen;
+    const std::ptrdiff_t straightMove = Offset(major.dx, major.dy);
+    const std::ptrdiff_t slantedMove = straightMove + Offset(minor.dx, minor.dy);
+    CColor* const buffer = pixels;  // a local copy, for the reason given at SetRun
+    std::ptrdiff_t at = Offset(x, y);
     std::int32_t e = -majorLen;
     for (std::int32_t k = 0; k <= majorLen; ++k) {
         e += twoMinor;
-        SetPixel(x, y, color);
+        buffer[at] = color;
         if (e >= 0) {
-            x += minor.dx;
-            y += minor.dy;
+            at += slantedMove;
             e -= twoMajor;
+        } else {
+            at += straightMove;
         }
-        x += major.dx;
-        y += major.dy;
     }
 }
